Two particle tests promise more than they check. The test that says triangles and points ignore the system's texture draws a triangle but no point. The billboard test moves the camera sideways without turning it, so a quad fixed in the world would pass as well. Both behaviours should really be exercised, including a quarter turn of the camera, so that a regression in either makes a test fail.

TrianglesAndPointsIgnoreTheSystemsTexture adds one TRIANGLE system with the quadrant texture and samples its lower-left part. Nothing in it uses DisplayType::POINT, so the half of its name that concerns points is unchecked. The billboard test has a similar gap. It moves the camera to x = 1 and expects the magenta quad at (-1, 0, -5), and its comment says this happens because the quad stays facing the view. That explanation is wrong, because the shift comes from the camera's translation alone.

The billboard values show the gap. With the camera at (1, 0, 0) and not turned, a quad fixed in the world's XY plane around (0, 0, -5) also lands at (-1, 0, -5) and leaves (0, 0, -5) grey. Both present samples would therefore accept a renderer that never turns its quads. After a yaw of 90 degrees the camera looks along +X, so a particle at (5, 0, 0) lies five units ahead, at (0, 0, -5) relative to the view. A billboard of size 1 covers the samples at (-0.25, 0.25, -5) and (0.25, -0.25, -5) with magenta. A quad fixed in the XY plane is seen edge-on there, and both samples read grey.

I keep the translation test, since it still checks that particles pass through the view, and correct only its comment. The turn gets a test of its own, because a failure then says directly which behaviour broke. Turning the camera inside the existing test would mix two camera set-ups and need a second particle. I choose 90 degrees because it separates the two outcomes most clearly and keeps the particle's world position simple. The engine's degree conversion is slightly off the exact value, but at this distance the error is far below a pixel. The Camera struct documents positive yaw as turning right, and recordFrame brings the camera's axes up to date, so the test probably needs no extra call before frame().

For points, I put a second system with the same texture at x = 2, clear of the size-2 triangle, which reaches no further than x = 1. Its size of 20 gives a 10-pixel point, so the sample at its centre is well inside. The particle is opaque yellow, and the expected reading is (1, 1, 0), just as for the triangle. If the texture were applied, the point would probably take a texel colour multiplied by yellow: a red texel gives (1, 0, 0) and a blue one gives black, and both miss the tolerance of 2.

The turned view also needs a sample outside the quad. At (0.75, 0, -5) the distance from the centre exceeds the half size of 0.5, so grey is expected there, which catches a quad that is drawn too large. The triangle check and both translation checks keep their values and tolerances. The new expectations rest on particle vertices being built in eye space and on the texture belonging to quads only, which is how the renderer's batch records describe them.

@@ -70,10 +70,15 @@
     const int32_t texture = loadQuadrantTexture(world.resources);
     world.addParticles(DisplayType::TRIANGLE, BlendType::BLEND, 2.0f,
                        {particle({0, 0, -5}, rgba(1, 1, 0, 1))}, texture);
+    // A 10-pixel point to the right of the triangle, in a system with the same texture.
+    world.addParticles(DisplayType::POINT, BlendType::BLEND, 20.0f,
+                       {particle({2, 0, -5}, rgba(1, 1, 0, 1))}, texture);
     frame();
     // Had the texture been applied, this lower-left sample would read red. It keeps the particle's
     // own yellow.
     EXPECT_RGB_NEAR(at(Float3{-0.5f, -0.5f, -5}), rgb8(1, 1, 0), 2);
+    // The point keeps its yellow too.
+    EXPECT_RGB_NEAR(at(Float3{2, 0, -5}), rgb8(1, 1, 0), 2);
 }
 
 TEST_F(Particles, PointsArePixelSizedHalfTheSystemSize) {
@@ -136,11 +141,25 @@
     world.addParticles(DisplayType::QUAD, BlendType::BLEND, 1.0f,
                        {particle({0, 0, -5}, rgba(1, 0, 1))});
     // Moving the camera one unit along +X shifts the particle one unit left in the sampled
-    // positions, because the quad stays facing the view.
+    // positions, because those are relative to the camera.
     setCameraPosition(&world.scene->camera, 1, 0, 0);
     frame();
     EXPECT_RGB_NEAR(at(Float3{-1, 0, -5}), rgb8(1, 0, 1), 1);
     EXPECT_RGB_NEAR(at(Float3{0, 0, -5}), grey, 1);
+}
+
+TEST_F(Particles, BillboardsFaceATurnedCamera) {
+    // Turned right by 90 degrees, the camera looks along +X and has the particle five units
+    // straight ahead. A quad fixed in the world's XY plane would be seen edge-on and cover nothing.
+    world.addParticles(DisplayType::QUAD, BlendType::BLEND, 1.0f,
+                       {particle({5, 0, 0}, rgba(1, 0, 1))});
+    setCameraAngles(&world.scene->camera, 0, 90, 0);
+    frame();
+    // Two opposite quarters of the square show that it has its full width and height.
+    EXPECT_RGB_NEAR(at(Float3{-0.25f, 0.25f, -5}), rgb8(1, 0, 1), 1);
+    EXPECT_RGB_NEAR(at(Float3{0.25f, -0.25f, -5}), rgb8(1, 0, 1), 1);
+    // The unit square ends at 0.5.
+    EXPECT_RGB_NEAR(at(Float3{0.75f, 0, -5}), grey, 1);
 }
 
 TEST_F(Particles, LinksAndDisplayTypesThatNameNothingDrawNothing) {
